The test that keeps a run off a table claimed under another spelling can pass on the Firebird server without any respelling of the server name. It also never shows that the claim alone kept the table empty. It should establish both, so that a pass means something.

In the FirebirdServer case, the other program's spelling comes from replacing 127.0.0.1 with localhost in outro.server. QString::replace changes nothing when the text is absent, and nothing checks the result. With a server of 127.0.0.1/3050, outro.server becomes localhost/3050 and the two spellings differ. With localhost/3050, outro.server stays localhost/3050, so the claim is made under the run's own spelling. The run is then kept off as expected and the test passes, although it has compared no spellings. The comment on the default branch already rejects that situation as proving nothing.

I put ASSERT_NE on outro.server and destino.server right after the replacement. For 127.0.0.1/3050 it holds, and for localhost/3050 it stops the test there. I could choose the opposite loopback name depending on the one found, but the case is written for 127.0.0.1/port, so a clear failure is better than a second branch. The check belongs in this case because here the respelling depends on what the server name happens to contain.

The end of the test has a related weakness. A count of 0 in NUMEROS is also what a run leaves when it could not have written the table at all. The log line names the other program, but it does not show that this project can fill the table once the claim is gone. I therefore call liberar on outroPrograma and execute the same options again. That releases the claim by rolling back its transaction, so the second run should get the table. The source has two rows, so the count should go from 0 while the claim is held to 2 after its release.

The second run must finish and its log must not contain the refusal. Both log checks need the same text, so I keep it in one local, recusa; otherwise a later change to the wording could leave the negative check passing for the wrong reason. The existing checks on the first run keep their expectations. No production code has to change.

@@ -226,6 +226,8 @@
         break;
     case BaseReal::FirebirdServer:   // 127.0.0.1/port
         outro.server.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+        // A server name without 127.0.0.1 would stay as it is: the run's own spelling again.
+        ASSERT_NE(outro.server, destino.server);
         break;
     // A server with no respelling case fails the test rather than claiming under the run's own
     // spelling, which would prove nothing.
@@ -242,10 +244,18 @@
     // and the target keeps no rows.
     const ResultadoExecucao r = t.executar({});
     ASSERT_TRUE(r.terminou);
-    EXPECT_TRUE(r.log.contains(QStringLiteral("Tabela: NUMEROS Status: Running (em outro programa conectado a esta base de "
-                                              "conhecimento)")))
-        << r.textoLog().toStdString();
+    const QString recusa = QStringLiteral("Tabela: NUMEROS Status: Running (em outro programa conectado a esta base de "
+                                          "conhecimento)");
+    EXPECT_TRUE(r.log.contains(recusa)) << r.textoLog().toStdString();
     EXPECT_EQ(t.destino().valor(QStringLiteral("SELECT COUNT(*) FROM NUMEROS")).toInt(), 0);
+
+    // Only the claim kept the run off: once the other program releases it, the same run takes
+    // the table and writes both source rows.
+    outroPrograma.liberar();
+    const ResultadoExecucao livre = t.executar({});
+    ASSERT_TRUE(livre.terminou);
+    EXPECT_FALSE(livre.log.contains(recusa)) << livre.textoLog().toStdString();
+    EXPECT_EQ(t.destino().valor(QStringLiteral("SELECT COUNT(*) FROM NUMEROS")).toInt(), 2);
 }
 
 // The instance names come from NomeBaseReal. The values are exactly the three cases handled by the
